The status record carries a last error text, which is the television's error if there is one and otherwise the face's. The frame loop tests barely check it. After a missing face turns up, a drawing passes its limit or a manifest breaks, only the face error is looked at, so a stale or absent last error would go unnoticed. The television's precedence is tried in one order only. Please have these cases check the last error text too, and cover a television error that arrives after the face's, one that is cleared, and one that outlasts a mended face.

CastStatus holds three error texts: tv_error, face_error and last_error. Its invariant is that last_error is tv_error when that is present, else face_error. The status is what the interface's status call returns, so a wrong last_error would probably reach a person as a wrong or outdated message. The tests I am changing mostly read face_error and stop there.

The gap shows most clearly where an error goes away. When the folder for "gone" appears, the test expects pass to return true and face_error to be empty, but it does not ask about last_error. Suppose a pass cleared face_error and left last_error at the old "face: ..." text. The present checks would accept that, although the status would still report a failure for a face that is now drawn. With the new check, last_error must be empty as well, so that mistake fails the test.

The same applies where an error arrives. In the limit test, face_error must be "face: the frame took more than 0.001 s to draw". An empty last_error beside it passes today. Under the new lines last_error has to equal face_error, so the person would get the same 0.001 s text. I compare the two fields instead of repeating the literal, because the wording is already pinned on the line above and one copy of it is enough.

The broken manifest test needs both halves. The first pass reports an error that starts with "face: " and mentions face.toml, and last_error should carry that same text. On the second pass the file has not changed since, the error is not raised again, and face_error is expected to be empty. No television error is set in this test's visible steps, so the invariant leaves last_error nothing to hold either. I therefore check for equality after the first pass and for absence after the second.

The television test says in its comment that the television's error wins whichever came last, yet it only sets the television's error before the face fails. A status that simply kept the first error would satisfy it. I add a test with the opposite order: the face fails first, then set_tv_error("no answer") is called, and last_error must read "tv: no answer". Another pass follows while the face is still missing. This matters because the failing face is retried, and writing its error again must not put the face's text in front of the television's. The existing test also gains a check of tv_error itself, so that the prefixed text is pinned in its own field and not just through last_error.

Clearing the television's error is the other side of that rule. LiveStatus documents that set_tv_error with no message removes tv_error and that last_error follows the invariant. So in the new test, passing std::nullopt must bring the saved face text back as last_error at once, without waiting for another pass. I save the face_error of the first failure and compare with that, so the test does not depend on how a missing face is worded.

The last case has the face recover while the television is still silent. The television error is set, "gone" is selected and fails, then its folder is made and the pass publishes. face_error must be empty, but last_error must still be "tv: no answer", because a good drawing says nothing about the television. Once the television's error is cleared too, last_error must be empty. A pass that reset last_error after every successful drawing would be caught here, and none of the television checks I have now would catch it.

I considered a fixture helper that compares both fields in one call. However, a failed expectation would then be reported at the helper's line, and the television cases need different values for the two fields anyway, so direct expectations are clearer. Two separate tests also seem better than one long sequence, because a failure then names the rule that broke. Nothing outside the tests has to change: lock, set_tv_error and status are used as they already are, and the expected values follow from the documented invariant.

@@ -164,6 +164,8 @@
   make_face("gone", "<p>now here</p>");
   EXPECT_TRUE(pass());
   EXPECT_FALSE(status().face_error);
+  // The old text must not stay behind as the last error of a face that is drawn again.
+  EXPECT_FALSE(status().last_error);
   EXPECT_EQ(face_->selected.face.info.id, "gone");
 }
 
@@ -208,6 +210,7 @@
   change([](SceneContents& scene) { scene.data["title"] = "late"; });
   EXPECT_FALSE(pass());
   EXPECT_EQ(status().face_error, "face: the frame took more than 0.001 s to draw");
+  EXPECT_EQ(status().last_error, status().face_error);
   // Stays until the late drawing's place is given back; the folder must outlive it.
   EXPECT_TRUE(testing::eventually([&] { return face_->gate.overdue->load() == 0; }, 120s));
 }
@@ -223,9 +226,11 @@
   ASSERT_TRUE(status().face_error);
   EXPECT_THAT(*status().face_error, StartsWith("face: "));
   EXPECT_THAT(*status().face_error, HasSubstr("face.toml"));
+  EXPECT_EQ(status().last_error, status().face_error);
   // The manifest is still broken, but it hasn't changed since the last pass, so the error is not
   // raised again.
   EXPECT_FALSE(pass());
+  EXPECT_FALSE(status().last_error);
   EXPECT_FALSE(status().face_error);
 }
 
@@ -272,6 +277,42 @@
   // Both errors are present, and the television's wins whichever came last: it was set before the
   // face failed.
   EXPECT_EQ(status().last_error, "tv: no answer");
+  EXPECT_EQ(status().tv_error, "tv: no answer");
+}
+
+TEST_F(FrameLoopTest, TheFacesErrorIsTheLastErrorOnceTheTelevisionsIsGone) {
+  make_face("plain", testing::TITLE_PAGE);
+  open("plain");
+  change([](SceneContents& scene) { scene.selection.face_id = "gone"; });
+  EXPECT_FALSE(pass());
+  auto face_error = status().face_error;
+  ASSERT_TRUE(face_error);
+  // The other order: here the television fails after the face.
+  shared_.status->lock().set_tv_error("no answer");
+  EXPECT_EQ(status().last_error, "tv: no answer");
+  // The face is retried and fails again, which must not put its text before the television's.
+  EXPECT_FALSE(pass());
+  EXPECT_EQ(status().face_error, face_error);
+  EXPECT_EQ(status().last_error, "tv: no answer");
+  // The face's text comes back at once, without another pass.
+  shared_.status->lock().set_tv_error(std::nullopt);
+  EXPECT_EQ(status().last_error, face_error);
+}
+
+TEST_F(FrameLoopTest, AMendedFaceLeavesTheTelevisionsErrorInPlace) {
+  make_face("plain", testing::TITLE_PAGE);
+  open("plain");
+  shared_.status->lock().set_tv_error("no answer");
+  change([](SceneContents& scene) { scene.selection.face_id = "gone"; });
+  EXPECT_FALSE(pass());
+  ASSERT_TRUE(status().face_error);
+  make_face("gone", "<p>now here</p>");
+  EXPECT_TRUE(pass());
+  // A good drawing says nothing about the television, so only the face's text goes.
+  EXPECT_FALSE(status().face_error);
+  EXPECT_EQ(status().last_error, "tv: no answer");
+  shared_.status->lock().set_tv_error(std::nullopt);
+  EXPECT_FALSE(status().last_error);
 }
 
 TEST_F(FrameLoopTest, TheLoopEndsWhenTheStopFlagIsSeen) {
